The image decode benchmark always times every PNG, GIF and JPEG case, even when only one decoder is being worked on. Let a command-line argument limit a run to the cases whose name contains it, including the pass without SIMD. Fail clearly when nothing matches.

At present `main` looks at its arguments for one purpose only: to recognise `--jpeg-without-simd`, which marks the second process. Any other argument is ignored, so the PNG and GIF cases run, then the JPEG cases, then the JPEG cases again in the child. `secondsOf` runs each side six times per case, a warm-up and five timed runs, so someone tuning one decoder waits for a lot of unrelated decoding.

I match a plain substring against `Case::name`, because those names already appear in the first column and can be copied from a previous run. A flag per format would be coarser and could not pick out the interlaced files. Filtering the vectors before they reach `run` leaves the timing and printing untouched. An empty string is contained in every name, so a run without an argument needs no special case. The files are still generated for all cases; I accept that, since it keeps the case tables as they are.

The child is the part that is easy to miss. It is started through `execv` with its own argument array, so the text has to follow the flag there, and the child reads it from `argv[2]`. Without an argument that slot is a null pointer, which simply ends the array early. If no JPEG case is selected, the parent returns 0 before `fork`, because the second process would have nothing to time. If no case at all matches, a mistyped name should not look like a successful run, so the program writes a message to stderr and returns 1 before printing the table header.

With the argument `interlaced`, the present code still times everything; the new code times `PNG 800x600 RGBA interlaced` and `GIF 800x600 16 colours interlaced` and starts no child. With `TIFF`, the present code prints the full table, while the new code prints `no case name contains "TIFF"` and exits with 1. Matching is case-sensitive and ignores the suffix about SIMD, which `main` passes to `run` separately. A check should cover those two arguments, a JPEG name that must appear in both processes, and a run without arguments.

@@ -103,12 +103,20 @@
     return cases;
 }
 
+// The cases whose name contains `text`; the empty text keeps them all.
+std::vector<Case> matching(std::vector<Case> cases, const char* text) {
+    std::erase_if(cases, [&](const Case& c) { return c.name.find(text) == std::string::npos; });
+    return cases;
+}
+
 } // namespace
 
+// An argument limits the run to the cases whose name contains it.
 int main(int argc, char** argv) {
-    // The second process: JPEG alone, the reference without SIMD.
+    // The second process: JPEG alone, the reference without SIMD; the
+    // limiting argument, if any, follows the flag.
     if (argc > 1 && std::strcmp(argv[1], "--jpeg-without-simd") == 0)
-        return run(jpegCases(), " (ref. no SIMD)") ? 0 : 1;
+        return run(matching(jpegCases(), argc > 2 ? argv[2] : ""), " (ref. no SIMD)") ? 0 : 1;
     const std::vector<Case> cases = {
         {"PNG 800x600 RGB", jvm::kImagePng, tools::makePng(800, 600, 2, 8, false, 1)},
         {"PNG 800x600 RGBA interlaced", jvm::kImagePng, tools::makePng(800, 600, 6, 8, true, 2)},
@@ -117,15 +125,24 @@
         {"GIF 800x600 256 colours", jvm::kImageGif, tools::makeGif(800, 600, 8, false, 5)},
         {"GIF 800x600 16 colours interlaced", jvm::kImageGif, tools::makeGif(800, 600, 4, true, 6)},
     };
+    const char* text = argc > 1 ? argv[1] : "";
+    const std::vector<Case> others = matching(cases, text);
+    const std::vector<Case> jpegs = matching(jpegCases(), text);
+    if (others.empty() && jpegs.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", text);
+        return 1;
+    }
     std::printf("%-44s %10s %10s %8s %12s\n", "file", "ours ms", "ref ms", "speed", "heap/output");
     std::fflush(stdout);
-    if (!run(cases, "") || !run(jpegCases(), " (ref. SIMD)"))
+    if (!run(others, "") || !run(jpegs, " (ref. SIMD)"))
         return 1;
+    if (jpegs.empty())
+        return 0;
     const pid_t child = fork();
     if (child == 0) {
         setenv("JSIMD_FORCENONE", "1", 1);
         char flag[] = "--jpeg-without-simd";
-        char* args[] = {argv[0], flag, nullptr};
+        char* args[] = {argv[0], flag, argc > 1 ? argv[1] : nullptr, nullptr};
         execv("/proc/self/exe", args);
         _exit(127);
     }
